Agent edit previews should keep their promise for text beyond plain ASCII. Today `previewText` folds only ASCII white space, so no-break spaces, ideographic spaces and Unicode line separators stay in the preview, and a body made only of them gives a blank preview instead of none. It also stops at a fixed byte count, so a note whose letters carry many combining marks can get a preview that is too short and ends inside a character. Every run of Unicode white space should read as one space, and such notes should get their full 120 characters, uncut.

`previewText` promises two things in its header: the first characters of the note's body, and every run of white space shown as one space. The present loop keeps neither promise for every text. It walks the body byte by byte, compares each `char` with six ASCII characters, and stops once `flat` is larger than `kAgentEditPreviewLength * 64` bytes. Both faults come from treating bytes as if they were characters.

The white space fault is the easier one to meet. A no-break space is the two bytes C2 A0 in UTF-8, an ideographic space is three bytes, and so is the line separator U+2028. None of those bytes equals any of the six constants, so they are copied into `flat` unchanged. Text pasted from a web page or written in Japanese can easily contain them.

Take the body "one", two no-break spaces, "two". Under the present lines the preview is ten bytes long and still holds both no-break spaces. Under the new lines it is "one two" with one ordinary space. A body of three ideographic spaces shows the worse consequence. At present it gives a nine-byte preview that is not empty, so `agentEditPreview` returns it, and the agent edits view probably draws a caption with nothing legible in it. Afterwards the flattened text is empty, and the existing `preview.empty()` check returns `std::nullopt`.

The second fault is the byte cap. Its comment says that 64 bytes per character are enough however many bytes each character takes, but a user-perceived character has no such upper bound, because one letter may carry any number of combining marks. When the cap is reached too early, the loop breaks after whatever byte it has just copied, and `previewPrefix` then receives a text that ends at an arbitrary place.

For example, take a body of "x" followed by 200 copies of "e" with 40 combining acute accents. Each copy takes 81 bytes. The present loop stops at 7681 bytes, which hold the "x", 94 whole copies, and then an "e" with 32 accents and the first byte of the next accent. That is fewer than 120 characters, so the preview is too short and also ends in a lone lead byte, which is not valid UTF-8. With the new lines the preview is the "x" and 119 whole copies, 9640 bytes in all.

Raising the factor of 64 would only move the point of failure. Flattening the whole body would be correct, but a note may be large and a row needs only its beginning. I prefer the approach `previewPrefix` already takes: begin with a size that fits usual characters and double it only when it proves too small. Plain prose then finishes in the first round, after about 1920 bytes of flattened text instead of 7681.

The loop needs a reliable way to tell that it has read enough, and the result of `previewPrefix` provides it. If the preview is shorter than `flat`, at least one code point follows the last character of the preview, so the boundary there is decided by text that is already present, and reading further cannot move it. If the preview is as long as `flat`, the last character may still continue in the unread part, so the limit doubles. When the body is used up, the result is final in either case. I record this dependence in the comment in `previewPrefix`, because a later change there could break it unnoticed.

For the flattening itself I decode with `text::decodeUTF8` and test with `text::isWhitespace`, which the text header describes as Unicode White_Space. Listing more code points by hand in this file would duplicate that property and could drift from it. The original bytes of anything that is not white space are appended as they stand, so malformed bytes, which decode as U+FFFD, are not rewritten. The six ASCII characters all have the property too, so plain text is folded as before.

Resuming between rounds needs some care. `flattenInto` keeps its position in `pos`, so no part of the body is flattened twice, and it stops only between decoded code points. A run of white space that straddles a limit still gives one space, because the next round sees that `flat` already ends in a space. The trailing space may be removed only once the body has been read to its end; removing it earlier would join two words when the next round appends more text.

The loop always ends. Each round either reaches the end of the body or fills `flat` up to the limit, and the limit doubles, so at some point it exceeds what the body can supply. A long run of white space adds at most one byte to `flat`, and the round simply reads on through it. Since the sizes grow geometrically, the repeated calls to `previewPrefix` together cost less than three times what the last one does.

The figure of 16 bytes per character now serves both `previewPrefix` and the first limit, so I give it one name, `kUsualCharacterBytes`, and its comment says that it is an estimate and not a bound. The signatures stay as they are. The change a caller can notice is in the preview text: other Unicode spaces come out as an ordinary space, a blank body gives no preview, and heavily accented text is shown at its full length.

Tests should pin down the no-break space example, a body of ideographic spaces alone giving no preview, and a U+2028 between two words. For the cap, the accented body above should give exactly 120 characters by `text::graphemeCount`, and `text::isValidUTF8` should hold for the result. A run of several thousand spaces between two words is also worth a case, since it must still fold to one space. The existing check that `agentEditPreview` returns the expected preview for each verb should keep passing, provided its sample texts contain no such spaces, which I still have to check.

@@ -10,9 +10,35 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <memory>
 
 namespace welmora {
+
+namespace {
+
+// The bytes set aside for one user-perceived character when only the start of a text is read.
+// An estimate, not a bound: a letter may carry any number of combining marks, so whoever reads
+// that much has to check that it was enough and read on when it was not.
+constexpr std::size_t kUsualCharacterBytes = 16;
+
+// Appends `body` from `pos` on to `flat`, every run of Unicode white space as one space and none
+// at the start, until `flat` holds at least `limit` bytes or the body ends. `pos` moves past
+// what was read, always by whole code points, so a later call with a larger limit goes on from
+// there; a run of white space that the limit divides still gives one space.
+void flattenInto(std::string& flat, std::string_view body, std::size_t& pos, std::size_t limit) {
+    while (pos < body.size() && flat.size() < limit) {
+        const std::size_t start = pos;
+        const char32_t c = text::decodeUTF8(body, pos);
+        if (text::isWhitespace(c)) {
+            if (!flat.empty() && flat.back() != ' ') flat += ' ';
+        } else {
+            flat.append(body.substr(start, pos - start));  // the bytes as they stand
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> agentLabels(const std::vector<AgentEdit>& edits) {
     std::vector<std::string> labels;
@@ -41,7 +67,9 @@
     // Only the start of the text matters, and a note may be large: look at a window that holds
     // `length` characters of any usual kind and widen it only when it does not. Every boundary
     // inside the window but its end is a boundary of the whole text.
-    std::size_t window = std::max<std::size_t>(length * 16, 256);
+    // previewText relies on the result being shorter than `text` when, and only when, `text`
+    // goes on after its first `length` characters.
+    std::size_t window = std::max<std::size_t>(length * kUsualCharacterBytes, 256);
     for (;;) {
         const bool whole = window >= text.size();
         std::size_t end = whole ? text.size() : window;
@@ -59,29 +87,31 @@
 
 std::string previewText(std::string_view noteText) {
     // The note's body, so the preview starts with what the note says rather than with its
-    // frontmatter; its line breaks and other runs of white space read as single spaces.
+    // frontmatter; its line breaks and other runs of Unicode white space read as single spaces.
     const std::string body = Frontmatter::split(noteText).body;
     std::string flat;
-    flat.reserve(std::min(body.size(), kAgentEditPreviewLength * 8));
-    for (char c : body) {
-        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-        if (space) {
-            if (!flat.empty() && flat.back() != ' ') flat += ' ';
-        } else {
-            flat += c;
-        }
-        // Enough for the preview's characters, however many bytes each takes.
-        if (flat.size() > kAgentEditPreviewLength * 64) break;
+    std::size_t pos = 0;
+    // Flatten only as much of a large body as the preview needs, and more when its characters
+    // turn out to take more bytes than usual.
+    for (std::size_t limit = kAgentEditPreviewLength * kUsualCharacterBytes;; limit *= 2) {
+        flat.reserve(std::min(body.size(), limit));
+        flattenInto(flat, body, pos, limit);
+        const bool whole = pos == body.size();
+        // Before the body's end a space may still stand between two words.
+        if (whole && !flat.empty() && flat.back() == ' ') flat.pop_back();
+        std::string preview = previewPrefix(flat);
+        // With text left over after it, the preview's last character is complete; without, that
+        // character may go on in the part of the body not read yet.
+        if (whole || preview.size() < flat.size()) return preview;
     }
-    if (!flat.empty() && flat.back() == ' ') flat.pop_back();
-    return previewPrefix(flat);
 }
 
 std::optional<std::string> agentEditPreview(const AgentEdit& edit) {
     const std::optional<std::string>& text = edit.after ? edit.after : edit.before;
     if (!text) return std::nullopt;
     std::string preview = previewText(*text);
-    if (preview.empty()) return std::nullopt;  // a note of frontmatter alone has nothing to show
+    // A note of frontmatter alone, or with only white space after it, has nothing to show.
+    if (preview.empty()) return std::nullopt;
     return preview;
 }
 
